The payload tests leave much of what a task carries unread. The drag case skips the delta's x and the position's y, the map selection case skips both columns, and the tap case never looks at its bool. Units, tiles, flags, damage, resource and ability data should be checked too, along with the custom value payloads. A payload that swaps source and target or drops a coordinate should fail here, because handlers act on exactly these values. The existing checks should stay as strict as they are, and the payload classes should not change.

The file comment names three subjects: which units a payload retains and gives back, how taskAs filters, and how floats and coordinates fit into the two integer values. In the first of these, "gives back" is about references being released. The comment does not name the other half of a payload's job, which is to return through its getters what the sender put in.

The gap shows in the cases near the end of the file. The drag is built with 1.5f, -2.25f and the point (10, 20). The lines then read getFirstFloat, the y of getDelta and the x of getPosition. The x of getDelta and the y of getPosition are not compared with anything there.

Suppose getPosition returned (10, 10) for that drag. The present lines ask only whether x is 10.0f, so they pass. With the y compared against 20.0f as well, the same fault fails. The x of getDelta deserves its own check even though getFirstFloat is read, because getDelta builds a new point and could put the wrong float first.

The map selection case has the same weakness. The target is built with 3, 4, 5 and 6, and only getSecondValue and getRequestedRow are read, so both columns are skipped. If getRequestedColumn returned 6 by mistake, the present lines would still pass. Comparing it with 5, and getFirstValue with 3, closes that. The four inputs already differ from one another, so any mix-up among them gives a wrong number.

The tap case casts the general task pointer to CustomValueTaskData<bool> and checks only that the cast succeeds. The payload is built with true, yet nothing reads the value. I keep the cast result in a variable, assert that it is not null and then expect getValue to be true. The assertion has to stop the test at a null pointer, since the next line dereferences it.

The units matter most. A reference count says how many references a payload took, but not which role each unit has. An interaction that stored its source as its target would still hold one reference to each of two different units. So I want a test with two distinct units that reads getSource and getTarget. I put it after the retention test, which probably compares counts alone, and I say in a comment why the units differ.

UnitInteractionTaskData is the base of the targeted, combat and damage payloads, and each of them passes the two units on in its own constructor. A swap in one of those constructors would not show in the others, so one instance of each class goes into an array of base pointers and the same pair of expectations runs over all four. The failure text carries the type number, which is enough to tell them apart because the four numbers differ. What the subclasses add is read on the concrete objects: tile 3 and 4, and the combat flag set to true.

The damage payload is documented as holding a copy of the record. To pin that down, I set the amount to 12, build the payload, and then set the sender's record to 0. The payload must still answer 12. If it kept a reference instead, it would answer 0. I compare the amount after a conversion to int, as other test code does, so the check does not depend on the exact numeric type of the field.

The resource and ability payloads take a unit without retaining it, so they get a test of their own in which the test's own reference keeps the unit alive while the payloads are read. The resource payload must name the same unit as owner and source and return kind 2 and change 5. For the ability payload I compare the caster and the cast. A use count of 2 while the payload lives, and 1 after its block ends, shows that the cast is shared and then let go. The constructor without a caster must answer null for it.

CustomValueTaskData and Custom2ValueTaskData need a case in which the common values are also read. A string payload with 7 and 8 shows that the custom value does not displace the two integers. The two-value class passes on no common values, so both must be 0, while 9 and 0.5f come back from their own getters. The exact comparison with 0.5f is safe because the float is only stored and never calculated with. The string type makes the standard string header a direct dependency of the file, so I include it explicitly.

I considered adding an expected-getter column to the retention cases instead. The getters have different names and return types, so each row would need its own callback, and a failing count and a failing role would end up in the same place. Separate tests keep the names telling. The payloads that retain units live in an inner block, so their references are gone before the test releases its own.

No payload class has to change, since the constructors already store their arguments as these expectations require. The file comment does have to change: it now names four subjects, and it says "releases" instead of "gives back", because returning a value through a getter has become a subject of its own. The existing expectations on these lines all remain, and the tap's null check becomes an assertion, which is no weaker.

@@ -1,10 +1,12 @@
 /*
- * Checks the payload classes that carry task data to unit components. It covers three things:
- * which units a payload retains and gives back, how taskAs filters by type number and class, and
- * how floats and coordinates fit into the two integer values of a task.
+ * Checks the payload classes that carry task data to unit components. It covers four things:
+ * which units a payload retains and releases, whether its getters return what it was built with,
+ * how taskAs filters by type number and class, and how floats and coordinates fit into the two
+ * integer values of a task.
  */
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "UnitTestSupport.h"
 #include "units/TaskTypes.h"
@@ -62,6 +64,64 @@
   b->release();
 }
 
+// Source and target are different units, because a payload that mixed up the two roles would still
+// retain each of them once and pass a test of the counts.
+TEST_F(TaskDataTest, APayloadReturnsEachUnitInItsRole) {
+  TestUnit* a = new TestUnit();
+  TestUnit* b = new TestUnit();
+  DamageRecord record;
+  record.amount = 12;
+  {
+    const ObjectTaskData object(33, a);
+    EXPECT_EQ(object.getObject(), a);
+    const UnitTaskData unit(119, b, 1, 2);
+    EXPECT_EQ(unit.getUnit(), b);
+    EXPECT_EQ(unit.getFirstValue(), 1);
+    EXPECT_EQ(unit.getSecondValue(), 2);
+
+    const UnitInteractionTaskData interaction(62, a, b);
+    const TargetedUnitInteractionTaskData targeted(73, a, b, 3, 4);
+    const CombatTaskData combat(50, a, b, true);
+    const UnitDamageTaskData damage(124, a, b, record);
+    const UnitInteractionTaskData* const tasks[] = {&interaction, &targeted, &combat, &damage};
+    for (const UnitInteractionTaskData* task : tasks) {
+      EXPECT_EQ(task->getSource(), a) << "type " << task->getType();
+      EXPECT_EQ(task->getTarget(), b) << "type " << task->getType();
+    }
+    EXPECT_EQ(targeted.getTileX(), 3);
+    EXPECT_EQ(targeted.getTileY(), 4);
+    EXPECT_TRUE(combat.getFlag());
+    // The payload keeps a copy, so a later change to the sender's record does not reach it.
+    record.amount = 0;
+    EXPECT_EQ(static_cast<int>(damage.getRecord().amount), 12);
+  }
+  a->release();
+  b->release();
+}
+
+// These payloads do not retain their unit, so the test's own reference keeps it alive throughout.
+TEST_F(TaskDataTest, AnUnretainedUnitIsReturnedWithItsValues) {
+  TestUnit* a = new TestUnit();
+  const ResourceTaskData resource(128, a, 2, 5);
+  EXPECT_EQ(resource.getOwner(), a);
+  EXPECT_EQ(resource.getSource(), a);
+  EXPECT_EQ(resource.getKind(), 2);
+  EXPECT_EQ(resource.getChange(), 5);
+
+  const std::shared_ptr<AbilityCastingInfo> cast(
+      new AbilityCastingInfo(nullptr, AbilityProgress(), Coordinate{0, 0}, kCastChosen, 0));
+  {
+    const AbilityTaskData ability(108, a, cast);
+    EXPECT_EQ(ability.getCaster(), a);
+    EXPECT_EQ(ability.getCast(), cast);
+    // The cast is shared with the sender, not copied.
+    EXPECT_EQ(cast.use_count(), 2);
+  }
+  EXPECT_EQ(cast.use_count(), 1);
+  EXPECT_EQ(AbilityTaskData(108, cast).getCaster(), nullptr);
+  a->release();
+}
+
 // The type and the class both have to match: misfiled has the right class under another type,
 // plain the right type without the storage payload.
 TEST_F(TaskDataTest, AHandlerGetsThePayloadOnlyForItsTypeAndClass) {
@@ -76,7 +136,9 @@
   const TaskData* asTask = taskAs(tap, OBJECT_TASK_TAP);
   ASSERT_NE(asTask, nullptr);
   // The bool is reached by a further cast from the general task pointer.
-  EXPECT_NE(dynamic_cast<const CustomValueTaskData<bool>*>(asTask), nullptr);
+  const auto* asTap = dynamic_cast<const CustomValueTaskData<bool>*>(asTask);
+  ASSERT_NE(asTap, nullptr);
+  EXPECT_TRUE(asTap->getValue());
   // A case label needs a constant expression, so this compiles only while the typed constant
   // converts to an integer at compile time.
   switch (tap.getType()) {
@@ -87,6 +149,19 @@
   }
 }
 
+// The custom values are kept beside the two common ones, which the two-value payload leaves at 0.
+TEST_F(TaskDataTest, CustomValuesAreKeptBesideTheCommonOnes) {
+  const CustomValueTaskData<std::string> named(OBJECT_TASK_TAP, "knight", 7, 8);
+  EXPECT_EQ(named.getValue(), "knight");
+  EXPECT_EQ(named.getFirstValue(), 7);
+  EXPECT_EQ(named.getSecondValue(), 8);
+  const Custom2ValueTaskData<int, float> both(OBJECT_TASK_TAP, 9, 0.5f);
+  EXPECT_EQ(both.getValue(), 9);
+  EXPECT_EQ(both.getValue2(), 0.5f);
+  EXPECT_EQ(both.getFirstValue(), 0);
+  EXPECT_EQ(both.getSecondValue(), 0);
+}
+
 TEST_F(TaskDataTest, FloatsTravelInTheValuesByTheirBits) {
   // The bits of -1.0f are the sign, the exponent 127 and an empty fraction, 0xBF800000. A
   // conversion by value would give 0xFFFFFFFF instead.
@@ -97,8 +172,10 @@
 
   const DragTaskData drag(OBJECT_TASK_DRAG, 1.5f, -2.25f, gx::GxPoint(10, 20));
   EXPECT_EQ(drag.getFirstFloat(), 1.5f);
+  EXPECT_EQ(drag.getDelta().x, 1.5f);
   EXPECT_EQ(drag.getDelta().y, -2.25f);
   EXPECT_EQ(drag.getPosition().x, 10.0f);
+  EXPECT_EQ(drag.getPosition().y, 20.0f);
   const ZoomTaskData zoom(OBJECT_TASK_ZOOM, 2.0f, 30.0f, 40.0f);
   EXPECT_EQ(zoom.getScale(), 2.0f);
   EXPECT_EQ(zoom.getCentre().x, 30.0f);
@@ -113,7 +190,9 @@
   EXPECT_EQ(flags.getSecondValue(), 6);
   // The target tile fills the two common values, while the requested tile is kept beside them.
   const MapSelectionTaskData target(OBJECT_TASK_MOVE_TARGET, 3, 4, 5, 6);
+  EXPECT_EQ(target.getFirstValue(), 3);
   EXPECT_EQ(target.getSecondValue(), 4);
+  EXPECT_EQ(target.getRequestedColumn(), 5);
   EXPECT_EQ(target.getRequestedRow(), 6);
 }
 
